RollingToggle looks exactly the same whether it is enabled or disabled. A disabled toggle keeps its white track, its yellow indicator with the raised shadow and its black labels, so it invites a click that Qt then discards, and the user cannot tell why nothing happens.

Give the disabled toggle a look of its own: greyed and flat, with no shadow under the indicator, and with the current position still easy to tell from the other one. This should also hold when a parent widget is disabled. The enabled toggle must look as it does today.

The painting code never asks whether the widget is enabled. The track is filled with theme::surface and outlined with theme::shade(30), the indicator is filled with theme::brand over three shadow layers, and both icons and texts are drawn in theme::palette::black. All of these are written straight into the drawing calls, so a disabled toggle is painted exactly like a live one.

The behaviour is already different, though. QWidget drops mouse and key events while it is disabled, and the comment at the top says that mouse and keys both go through toggle(). A disabled switch therefore ignores a click while its yellow, raised indicator still suggests that it can be pressed. The gap lies only in the drawing, so that is the only thing I want to change.

The coupon details page uses this widget to choose between PRIVADO and PUBLICO, and sets its position from the loaded value. Whether that page ever disables the toggle, directly or through its sheet, still has to be checked. The widget should be right in either case, because any page that greys out a form while it works would otherwise leave this one control looking alive.

The simplest alternative is to call setOpacity on the painter when the widget is disabled. That fades everything by the same amount, so the yellow remains a pale yellow, the shadow remains, and the label on the indicator loses contrast along with everything else. The theme already has a role named disabled, described as the colour of disabled buttons, and using it lets the toggle match them. I therefore prefer to choose proper colours for each part.

Checking isEnabled() at every drawing call would work, but it would scatter the same question over five or six lines, and the two looks could never be read side by side. I put the colours in a small struct, Look, and let a file-local function, lookFor(), return one of two sets. paintEvent asks once and then only uses the fields. Both names stay in an anonymous namespace, so the class declaration does not have to change.

The enabled set repeats today's values: theme::surface, theme::shade(30), theme::brand, and black for both labels, with the shadow on. The disabled set takes theme::fieldFill for the track, a fainter outline of theme::shade(15), and theme::disabled for the indicator. The label on the indicator gets theme::textStrong and the other one gets theme::textMuted. All of these come from the theme, which matters because its header says that no page writes a colour of its own.

The two label colours need some care. In the enabled look the yellow alone marks the current position, so both labels can be black. In the disabled look the indicator is BDBDBD on a track of F0F0F0, which is a much weaker signal. Drawing the current label in 424242 and the other in 757575 adds a second cue, and the dark text stays readable on the darker grey. A reader of a disabled form still needs to know which value is set.

That raises the question of which label counts as current while the indicator is rolling. index_ changes at once, whereas knob_ follows through the animation, and the top comment says that painting reads knob_. If the widget is disabled just after a toggle, using index_ would put the dark label on the bare track while the indicator is still on its way. I decide by knob_ against 0.5 instead. The expression (knob_ < 0.5) == (i == 0) is true for exactly one of the two positions, at 0.5 itself and also when knob_ runs slightly below 0 or above 1.

Take a toggle of 240 by 48 pixels that rests on its first position with knob_ at 0. The track rectangle starts at x 3 and is 234 pixels wide, so the indicator covers x 3 to 120. With the present lines, the pixel at (12, 23) is the brand yellow F9A825 and the pixel at (228, 23) is white, both before and after setEnabled(false). With the new lines, the enabled widget gives the same two colours, while the disabled one gives BDBDBD and F0F0F0.

The shadow deserves its own flag rather than a transparent colour, because with a flag the loop is simply skipped. The shadow makes the indicator look raised, and a raised surface reads as something to press, so the disabled switch goes flat. Its layers reach below the track: the outermost one ends about 4 pixels under the indicator. For the example above, the pixel at (60, 45) is therefore shaded while the widget is enabled and shows plain background once it is disabled.

Nothing else is needed to trigger the repaint. QWidget schedules an update when its enabled state changes, and isEnabled() also answers false when an ancestor has been disabled, so a greyed form takes the toggle with it. The state affects only the drawing: code that calls toggle() or setCurrentText() on a disabled widget gets what it gets today. I say so in the top comment, because someone who meets the grey look might otherwise assume that the calls are blocked as well.

A test can render the widget with grab() at 240 by 48 and a device pixel ratio of 1, then compare the pixels named above before and after setEnabled(false). It should also enable the widget again and expect the yellow back, and disable a parent instead of the toggle itself to cover the inherited case. A last check can call setCurrentText() on the disabled toggle and expect the grey indicator on the second half. The existing checks on currentText() are unaffected, since only colours and the shadow depend on the new choice.

@@ -3,7 +3,9 @@
  * chosen position and changes at once, while knob_ is the drawn position and follows through the
  * animation, so currentText() reads index_ and painting reads knob_. Mouse and keys both go
  * through toggle(), which emits changed; setCurrentText() moves both values together without a
- * roll.
+ * roll. paintEvent() takes its colours from lookFor(), which has one set for the enabled switch
+ * and one for the disabled one. Only the drawing depends on that state: toggle() and
+ * setCurrentText() work on a disabled switch too.
  */
 #include "presentation/widgets/rolling_toggle.h"
 
@@ -14,6 +16,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The colours of one drawing of the switch, and whether its indicator casts a shadow.
+struct Look {
+  QColor track;
+  QColor outline;
+  QColor indicator;
+  QColor current;  // icon and text under which the indicator stands
+  QColor other;    // icon and text of the other position
+  bool raised;
+};
+
+// Qt passes no clicks or keys to a disabled widget, so the disabled switch is grey and flat and
+// does not look like something to press. Its grey indicator stands out less than the yellow one,
+// so there the current position also has the darker text.
+Look lookFor(bool enabled) {
+  if (enabled)
+    return {theme::surface,        theme::shade(30),      theme::brand,
+            theme::palette::black, theme::palette::black, true};
+  return {theme::fieldFill,  theme::shade(15), theme::disabled,
+          theme::textStrong, theme::textMuted, false};
+}
+
+}  // namespace
 
 RollingToggle::RollingToggle(Position first, Position second, QWidget* parent)
     : QWidget(parent), positions_{std::move(first), std::move(second)} {
@@ -73,24 +100,28 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF outer = QRectF(rect()).adjusted(3, 3, -3, -5);
   const qreal radius = outer.height() / 2;
-  // The white track with a faint outline.
+  // isEnabled() is false as well when a parent is disabled.
+  const Look look = lookFor(isEnabled());
+  // The track with a faint outline.
   QPainterPath track;
   track.addRoundedRect(outer, radius, radius);
-  p.fillPath(track, theme::surface);
-  p.setPen(QPen(theme::shade(30), 1));
+  p.fillPath(track, look.track);
+  p.setPen(QPen(look.outline, 1));
   p.drawPath(track);
 
-  // The rolling indicator under the current position, with its soft shadow.
+  // The rolling indicator under the current position, with its soft shadow when it is raised.
   const qreal half = outer.width() / 2;
   const QRectF knob(outer.left() + knob_ * half, outer.top(), half, outer.height());
-  for (int i = 3; i >= 1; --i) {
-    QPainterPath shadow;
-    shadow.addRoundedRect(knob.translated(0, 1.5).adjusted(-i * 0.7, -i * 0.3, i * 0.7, i * 0.9), radius, radius);
-    p.fillPath(shadow, theme::shade(14));
+  if (look.raised) {
+    for (int i = 3; i >= 1; --i) {
+      QPainterPath shadow;
+      shadow.addRoundedRect(knob.translated(0, 1.5).adjusted(-i * 0.7, -i * 0.3, i * 0.7, i * 0.9), radius, radius);
+      p.fillPath(shadow, theme::shade(14));
+    }
   }
   QPainterPath indicator;
   indicator.addRoundedRect(knob, radius, radius);
-  p.fillPath(indicator, theme::brand);
+  p.fillPath(indicator, look.indicator);
 
   QFont f = font();
   f.setPixelSize(12);
@@ -98,14 +129,18 @@
   const QFontMetrics fm(f);
   for (int i = 0; i < 2; ++i) {
     const QRectF cell(outer.left() + i * half, outer.top(), half, outer.height());
-    const QPixmap icon = symbolIcon(positions_[i].symbol, 14, theme::palette::black);
+    // knob_ decides here and not index_, so the current colour stays with the indicator while it
+    // rolls. Exactly one of the two positions has it at any time.
+    const bool underIndicator = (knob_ < 0.5) == (i == 0);
+    const QColor& content = underIndicator ? look.current : look.other;
+    const QPixmap icon = symbolIcon(positions_[i].symbol, 14, content);
     const int textWidth = fm.horizontalAdvance(positions_[i].text);
     const qreal contentWidth = 14 + 5 + textWidth;
     // Icon, gap and text are centred as one block, but start at least 8 px in. In a 117 px cell a
     // 50 px text makes a 69 px block that starts at 24.
     const qreal x = cell.left() + std::max<qreal>(8, (cell.width() - contentWidth) / 2);
     p.drawPixmap(QPointF(x, cell.center().y() - 7), icon);
-    p.setPen(theme::palette::black);
+    p.setPen(content);
     p.drawText(QRectF(x + 19, cell.top(), cell.right() - x - 19 - 8, cell.height()), Qt::AlignVCenter | Qt::AlignLeft,
                fm.elidedText(positions_[i].text, Qt::ElideRight, int(cell.right() - x - 27)));
   }
